The warning table relies on rules that nothing enforces. Numbers must ascend without repeats. A default button, or a button that prevents a halt, must belong to the entry's button set. Texts may use only the documented placeholders, and an alternative needs its own text. Today a slip in any of these compiles cleanly and surfaces as a wrong box in front of a user, often while another error is being reported. Make such a mistake stop the build with a message naming the broken rule, including when warnings 1, 3, 4 or 5 could return. The boxes shown today must stay the same.

The table of warnings is hand-maintained data, and its rules exist only as comments. One comment says that the numbers are kept in ascending order and that Warnings() hands them out as they stand. Another says that each default button is one member of its set. Both describe an intention, and the compiler knows nothing of either.

The consequences differ by rule, but they share one trait: nothing fails at the point of the mistake. Find walks the table and returns the first entry whose number matches. If someone adds a second entry with a number already in use, the later one can never be shown, and the only hint is the remark that the first entry wins.

Placeholders are the easiest thing to get wrong. Fill compares the name between the braces with T1, T2, t1 and E, and copies any other name together with its braces. Take the text "Error: {e}." with the reported error "35". Under the present code the lower-case e matches none of the four names, so the user reads "Error: {e}." and the error itself is lost. With the new checks the same text in the table does not compile.

Buttons have a similar hole. An entry with kYesNo as its set and button::OK as its default compiles today, and ShowMessage is asked for a default that is not among the buttons. The set is 2 + 4, which is 6, and OK is 1, so the bitwise test of 6 against 1 gives 0 and the new rule rejects the entry. With button::Yes as the default, 6 & 2 gives 2 and the entry passes.

I want these checks at compile time rather than when a warning is shown. Most warnings are raised when something else has already gone wrong, which is the worst moment to discover that their own definition is broken. The table is constexpr and its texts are string_view, so every rule can be evaluated by the compiler at no cost to the running program. A test over Warnings() could check the same things, but it would have to repeat the placeholder grammar, and it would report later than the build does.

The main design question is how the placeholder check can agree with Fill. A second scanner written only for the check could drift from the one that composes the text, and then the check would prove little. I therefore move the scanning into NextPart, which splits a text into the plain characters before a placeholder, the placeholder with its braces, and the rest. PlaceholderFor decides what the braced piece means. Fill and the check Fillable both use these two functions.

Fill has to keep its results exactly. For "Error: ({E}) accessing {T1}." with e "35" and t1 "SONGS", the first part is "Error: (" followed by "{E}", the second is ") accessing " followed by "{T1}", and the last is "." with nothing in braces. The result is "Error: (35) accessing SONGS.", as it is now. Replaced texts go straight to out and are never scanned again, so a file name that contains "{E}" still appears literally.

The odd inputs also behave as before. An opening brace without a later closing brace makes NextPart return the whole remaining text as plain, which matches the present copy of everything from i onwards. The text "{{T1}" gives the braced piece "{{T1}", which is Unknown and is copied as written. A part without a placeholder has an empty braced piece, which is also Unknown, so appending it does nothing.

Fillable is deliberately stricter than Fill. It rejects an unknown placeholder, and it also rejects a brace left in the plain characters, which covers both an unclosed "{T1" and the stray closing brace in "{T1}}". Captions and halt texts are handed to ShowMessage and Halt without going through Fill, so TextsFit allows no braces in them at all. I keep the Unknown case in Fill because the switch should handle the whole enum, and copying the piece is the documented behaviour.

The alternative texts need a rule of their own because ShowWarning treats caption and text differently. An empty altCaption falls back to the ordinary caption, but an empty altText is passed to Fill as it is and would produce an empty box. AlternativeFits therefore requires an altText whenever a variant is set, and requires both alternative fields to be empty when the variant is None, since they could never be used then. An empty altCaption beside a variant stays legal, because entry 15 depends on the fallback.

The returnsOn field gets the same button test as the default, with 0 allowed because it means that no button prevents the halt. A nonzero returnsOn without a halt text is rejected as well, since such an entry never halts and the value would have no effect. I put both into ButtonsFit, because each asks whether a field names a button that the box really offers.

Warnings 1, 3, 4 and 5 deserve an explicit check. The header promises that they never return, and shell/checked_open.cpp raises number 4 when a file may not be created, so a return there would probably let the program continue with an unusable file. NeverReturns looks the entry up and requires a halt text and a returnsOn of 0. For this Find becomes constexpr, and its linear search stays. A binary search would gain nothing noticeable on a table this small.

I give each rule its own static_assert instead of one combined condition. The failure then names the kind of mistake, which is useful when the person adding an entry does not know every rule. It does not name the entry, but the culprit is nearly always the one just written. The ordering rule compares neighbours with >=, so it catches a repeated number as well as a misplaced one, and the comment on Find can say that at most one entry matches.

The static_asserts are themselves the test for the table, and the build exercises them every time. Runtime tests should keep pinning what is shown: a text with both {E} and {T1} filled, {t1} in lower case, a passed text that looks like a placeholder, and both sides of each variant. To confirm that the rules catch mistakes, I would temporarily misspell a placeholder, repeat a number and pick a default outside its set, and check that the build stops with the matching message each time.

@@ -3,7 +3,8 @@
  * before the number is looked up, so even an unknown number consumes it. It then finds the entry,
  * trims both texts, and uses the alternative caption and text when the entry's variant applies. It
  * fills the placeholders and shows the box through ShowMessage. An entry with a halt text calls
- * Halt after the box unless the pressed button equals its returnsOn.
+ * Halt after the box unless the pressed button equals its returnsOn. The rules of the table are
+ * checked while compiling, so a wrong entry stops the build instead of showing a wrong box.
  */
 #include "shell/warnings.h"
 
@@ -12,7 +13,10 @@
 #include "platform/runtime/error_state.h"
 #include "platform/text/strings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -20,13 +24,14 @@
 using Icon = MessageIcon;
 using V = Warning::Variant;
 // Button sets are the sums of the button values, passed as ShowMessage's buttons argument; each
-// default button is one member of its set.
+// default button is one member of its set, which ButtonsFit checks below.
 constexpr int kOK = button::OK;
 constexpr int kYesNo = button::Yes + button::No;
 constexpr int kYesNoCancel = button::Yes + button::No + button::Cancel;
 constexpr int kOKCancel = button::OK + button::Cancel;
 
-// Kept in ascending number order, which Warnings() hands out as it stands. Entries 1, 3, 4 and 5
+// Kept in ascending number order, which Warnings() hands out as it stands. The static_asserts after
+// UseAlternative hold every entry to the rules of the table. Entries 1, 3, 4 and 5
 // have returnsOn 0, so they halt whatever is pressed; entry 2 halts unless Yes is pressed. Entry
 // 15 switches only its text, entry 31 its caption and text.
 constexpr Warning kWarnings[] = {
@@ -88,8 +93,37 @@
      Icon::Exclamation, kOK, kOK, "", 0},
 };
 
-// A linear search; the first entry with the number wins, and nullptr means no such warning.
-const Warning* Find(int number) {
+// What a placeholder stands for; Unknown is any name that is not replaced.
+enum class Placeholder { Unknown, T1, T2, LowerT1, Error };
+
+// Takes the placeholder with its braces. The case counts: {t1} is T1 in lower case.
+constexpr Placeholder PlaceholderFor(std::string_view braced) {
+    if (braced == "{T1}") return Placeholder::T1;
+    if (braced == "{T2}") return Placeholder::T2;
+    if (braced == "{t1}") return Placeholder::LowerT1;
+    if (braced == "{E}") return Placeholder::Error;
+    return Placeholder::Unknown;
+}
+
+// The first part of a text: the characters before a placeholder, the placeholder with its braces,
+// and everything after it.
+struct Part {
+    std::string_view plain;
+    std::string_view braced;
+    std::string_view rest;
+};
+
+// When no '{' remains, or a '{' has no later '}', the whole text is plain. A placeholder runs from
+// the first '{' to the next '}', so "{{T1}" is one unknown placeholder.
+constexpr Part NextPart(std::string_view text) {
+    const auto open = text.find('{');
+    const auto close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) return {text, {}, {}};
+    return {text.substr(0, open), text.substr(open, close - open + 1), text.substr(close + 1)};
+}
+
+// A linear search; the numbers are unique, and nullptr means no such warning.
+constexpr const Warning* Find(int number) {
     for (const Warning& w : kWarnings)
         if (w.number == number) return &w;
     return nullptr;
@@ -99,27 +133,19 @@
 // passed in is never taken for a placeholder.
 std::string Fill(std::string_view text, const std::string& t1, const std::string& t2, const std::string& e) {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // When no '{' remains, or a '{' has no later '}', close is npos and the rest is copied
-        // unchanged.
-        const auto open = text.find('{', i);
-        const auto close = open == std::string_view::npos ? open : text.find('}', open);
-        if (close == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
+    while (!text.empty()) {
+        const Part part = NextPart(text);
+        out.append(part.plain);
+        // Example: "Error: ({E}) accessing {T1}." with e "35" and t1 "SONGS" gives
+        // "Error: (35) accessing SONGS."
+        switch (PlaceholderFor(part.braced)) {
+            case Placeholder::T1: out += t1; break;
+            case Placeholder::T2: out += t2; break;
+            case Placeholder::LowerT1: out += fw::LOWER(t1); break;
+            case Placeholder::Error: out += e; break;
+            case Placeholder::Unknown: out.append(part.braced); break;
         }
-        out.append(text.substr(i, open - i));
-        // The name is everything between the braces. An unknown name is copied with its braces, so
-        // "{{T1}" gives the name "{T1" and stays as written. Example: "Error: ({E}) accessing
-        // {T1}." with e "35" and t1 "SONGS" gives "Error: (35) accessing SONGS."
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        if (name == "T1") out += t1;
-        else if (name == "T2") out += t2;
-        else if (name == "t1") out += fw::LOWER(t1);
-        else if (name == "E") out += e;
-        else out.append(text.substr(open, close - open + 1));
-        i = close + 1;
+        text = part.rest;
     }
     return out;
 }
@@ -135,6 +161,65 @@
     return false;
 }
 
+// The rules of the table, each held by its own static_assert so that the build names the broken one.
+constexpr bool Every(bool (*rule)(const Warning&)) {
+    for (const Warning& w : kWarnings)
+        if (!rule(w)) return false;
+    return true;
+}
+
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kWarnings); ++i)
+        if (kWarnings[i - 1].number >= kWarnings[i].number) return false;
+    return true;
+}
+
+constexpr bool HasBrace(std::string_view text) { return text.find_first_of("{}") != std::string_view::npos; }
+
+// Every brace belongs to a known placeholder. The text is taken apart as Fill does it.
+constexpr bool Fillable(std::string_view text) {
+    while (!text.empty()) {
+        const Part part = NextPart(text);
+        if (HasBrace(part.plain)) return false;
+        if (!part.braced.empty() && PlaceholderFor(part.braced) == Placeholder::Unknown) return false;
+        text = part.rest;
+    }
+    return true;
+}
+
+// Captions and halt texts are shown without Fill, so they hold no braces at all.
+constexpr bool TextsFit(const Warning& w) {
+    return Fillable(w.text) && Fillable(w.altText) && !HasBrace(w.caption) && !HasBrace(w.altCaption) &&
+           !HasBrace(w.haltText);
+}
+
+// Each button value is a single bit, so a sum of buttons is not one button.
+constexpr bool OneButtonOf(int set, int value) {
+    return value > 0 && (value & (value - 1)) == 0 && (set & value) != 0;
+}
+
+constexpr bool ButtonsFit(const Warning& w) {
+    return OneButtonOf(w.buttons, w.defaultButton) &&
+           (w.returnsOn == 0 || (!w.haltText.empty() && OneButtonOf(w.buttons, w.returnsOn)));
+}
+
+constexpr bool AlternativeFits(const Warning& w) {
+    if (w.variant == V::None) return w.altCaption.empty() && w.altText.empty();
+    return !w.altText.empty();
+}
+
+constexpr bool NeverReturns(int number) {
+    const Warning* w = Find(number);
+    return w != nullptr && !w->haltText.empty() && w->returnsOn == 0;
+}
+
+static_assert(NumbersAscend(), "warning numbers must ascend without repeats");
+static_assert(Every(TextsFit), "a warning has an unknown placeholder or a stray brace");
+static_assert(Every(ButtonsFit), "a warning's defaultButton or returnsOn does not fit its buttons or halt text");
+static_assert(Every(AlternativeFits), "a warning's alternative texts do not fit its variant");
+static_assert(NeverReturns(1) && NeverReturns(3) && NeverReturns(4) && NeverReturns(5),
+              "warnings 1, 3, 4 and 5 must halt whatever is pressed");
+
 }  // namespace
 
 std::span<const Warning> Warnings() { return kWarnings; }
@@ -148,7 +233,8 @@
     // The variant is judged on the trimmed text, so "Put   " counts as "Put".
     const bool alt = UseAlternative(*w, text1, error.code);
     // Entry 15 has no alternative caption, so its caption stays "Update Operation Error" while its
-    // text becomes the fixed sentence about another station.
+    // text becomes the fixed sentence about another station. The text needs no such fallback:
+    // AlternativeFits refuses a variant without an altText.
     const std::string_view caption = alt && !w->altCaption.empty() ? w->altCaption : w->caption;
     const std::string text = Fill(alt ? w->altText : w->text, text1, text2, error.text);
     const int pressed = ShowMessage(text, caption, w->icon, w->buttons, w->defaultButton);
